The channel shown to the user, and the remembered channel that a banned user was parked from, can go wrong when two threads work on the channel state at once. A slow refresh that started in the old channel can overwrite the shown channel after the user has moved on, and a slow channel change can wipe the parked-from channel that a later ban has just recorded. Work based on an older current channel should not undo what work based on a newer one has stored. Single-threaded results and the rule against holding two locks together must stay as they are.

The channel state sits behind three mutexes, and the comment at the top of the file says that no two of them are ever held together. Each step copies what it needs, releases its lock and takes the next one. That rules out lock-order deadlocks, but it also means that a channel change is several separate critical sections, and another thread can run in the gaps between them.

The first consequence is in `update_effective`. It receives `current` as a plain string, works out the shown name under `ban_lock`, and then assigns `s.effective` under `effective_lock` unconditionally. Nothing tells it whether the string it was given is still the current channel. The last thread to reach `effective_lock` wins, even if it read the channel first.

Take a user in "news". One thread calls `refresh_effective_channel`, which copies "news" and then stalls. The command thread calls `set_current_channel` with "sports", so `current` becomes "sports" and `effective` becomes "sports". The first thread resumes and stores "news". The user is now in "sports" while the state says that "news" is shown, and this lasts until some later call recomputes the name. The ban record code calls `refresh_effective_channel`, probably from a feed thread, so this overlap looks possible in normal use.

The second consequence concerns `parked_from`. When the new channel is not the parking one, `set_current_channel` clears `parked_from` through `update_effective`, again without checking whether anything newer has happened. Suppose a switch to "sports" has stored `current` and stalls before it takes `ban_lock`. Another thread runs `enforce_pending_ban`, finds a pending ban for "sports", sets `parked_from` to "sports" and moves the user to the parking channel. The stalled switch then clears `parked_from`. The user stays parked with no origin, so a later unban probably has nothing to restore.

`set_parked_from` has the mirror image of this problem. It reads the current channel before it takes `ban_lock`, so that key may be out of date by the time it is used. If the user leaves "news" for "sports" in between, the clear happens first, and then "news" is written as the origin of a user who is no longer in "news" and is not parked either.

The most direct cure would be to hold `channel_lock` across the whole update, or to merge the three mutexes into one. Either would close the gaps, but the first breaks the stated rule about never holding two locks, and the second makes readers of the shown channel and handle wait for ban work. `enforce_pending_ban` also posts a presence record between its steps, and that call should not run under any of these locks.

Reading `current` again just before the store does not help either. The check and the store would sit under different locks, so the channel could still change between them. What the store needs is a way to compare its own age with the age of the value already there, using only data guarded by the lock it holds.

So I give each look at the current channel a number. A counter under `channel_lock` goes up each time a step copies the channel for later use or sets it, and the number travels with the copy in a small `ChannelSnapshot`. Because the number is drawn under the same hold as the read or the write, a higher number always means a channel at least as recent. `parked_order` and `effective_order` then record, under their own locks, which number last wrote `parked_from` and `effective`.

With that, the store in `update_effective` happens only when `seen.order` is greater than `s.effective_order`. In the "news" example the refresh holds number 1 and the switch holds number 2, counting from a fresh counter. The switch stores "sports" and sets `effective_order` to 2. When the refresh resumes, 1 is not greater than 2, so it stores nothing and "sports" stays. If the refresh happens to finish first, it stores "news" and the switch replaces it, as it does today.

Skipping a refresh must not lose a ban-state change that the refresh was meant to show. It does not: the refresh takes its number after that change, so any update with a higher number also starts after it and reads the ban state later still. If the higher number has already been stored, its result therefore includes the change. For this reason refreshes draw numbers of their own and do not share the number of the last channel change; otherwise two refreshes in the same channel could not be ordered against each other.

The clear of `parked_from` gets the same test against `parked_order`. In the ban example the stalled switch holds number 1 and `enforce_pending_ban` holds number 2, which it records next to "sports". The clear sees that 1 is not greater than 2 and leaves the origin alone. The move to the parking channel then runs as number 3. `enforce_pending_ban` always writes the origin once it has claimed the ban, because the switch to the parking channel follows, and it takes the larger of the two numbers so that `parked_order` cannot go backwards.

`set_parked_from` returns early when its number is lower than `parked_order`, since its idea of the current channel may then be out of date. When it does write, it records its number, so a stalled switch that set the channel earlier cannot wipe the result. Its two accepting cases, still being in that channel or being parked with no other origin, keep their conditions. I fold them into one branch, because both now store the same two values. A plain refresh leaves `parked_order` alone, otherwise it could make a valid call here look old.

With one thread, every call draws a number higher than all the stored ones, so each comparison passes and the results match the present ones. The counter is 64 bits wide, so wrap-around is not a practical concern. The reset used by tests also draws a number and stamps both fields with it. This way an update that was still under way when the reset ran cannot put its old channel back, and the counter never restarts below a stored value.

The existing table-driven cases should pass unchanged, and they pin down the sequential behaviour. The overlaps are harder to force from outside, since there is no hook between the locked sections. A useful test would run refreshes on one thread while another switches between "news" and "sports", join both, and expect the shown channel to equal the last one set, with no extra refresh at the end. The present code can fail that check, depending on timing.

@@ -1,10 +1,15 @@
 // Channel state under three locks (channel, ban-state, effective-channel). No
 // two of them are ever held together: each step copies what it needs and
 // releases before the next lock is taken, always in that order.
+//
+// Other threads can run between two steps, so every copy of the current channel
+// carries a number drawn under the channel lock. A step that holds an older
+// number does not overwrite what a newer one has stored.
 #include "node/channels/channel_state.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <unordered_set>
 
@@ -20,16 +25,22 @@
 struct ChannelState {
     std::mutex channel_lock;
     std::string current = "(no channel)";
+    // The number of the latest ChannelSnapshot; only ever goes up.
+    std::uint64_t snapshots = 0;
 
     std::mutex ban_lock;
     std::unordered_set<std::string> pending_bans;               // channel keys
     std::vector<std::pair<std::string, std::string>> restores;  // (key, name), keys unique
     std::string parked_from;
+    // The newest snapshot that set parked_from, or cleared it on a channel change.
+    std::uint64_t parked_order = 0;
 
     std::mutex effective_lock;
     // Empty until the first update_effective call, which copies the shown name here so that
     // readers need only effective_lock.
     std::string effective;
+    // The snapshot that `effective` was worked out from.
+    std::uint64_t effective_order = 0;
     std::string my_handle;
     // Written under effective_lock together with my_handle, but atomic so that my_handle_known can
     // read it without locking.
@@ -52,19 +63,33 @@
                         [&](const auto& entry) { return entry.first == key; });
 }
 
-// Steps 2 to 4 of a channel change: what the intake shows for `current`.
+// The current channel as one step saw or set it. The number is drawn under the
+// same hold of the channel lock, so a higher `order` is a later look.
+struct ChannelSnapshot {
+    std::string channel;
+    std::uint64_t order;
+};
+
+ChannelSnapshot take_snapshot() {
+    ChannelState& s = state();
+    std::lock_guard<std::mutex> hold(s.channel_lock);
+    return {s.current, ++s.snapshots};
+}
+
+// Steps 2 to 4 of a channel change: what the intake shows for `seen.channel`.
 // Entering the parking channel shows the channel the user was parked from
 // (under its restore-list name once an unban is queued); any other channel
-// forgets parked-from unless `keep_parked_from`.
-void update_effective(const std::string& current, bool keep_parked_from) {
-    ChannelState& s = state();
-    std::string effective = current;
+// forgets parked-from unless `keep_parked_from`. Neither parked-from nor the
+// shown name is touched when a newer snapshot has already written it.
+void update_effective(const ChannelSnapshot& seen, bool keep_parked_from) {
+    ChannelState& s = state();
+    std::string effective = seen.channel;
     {
         std::lock_guard<std::mutex> hold(s.ban_lock);
         // Example: parked from "news" with ("news", "News") queued for restore, the shown channel
         // is "News"; with nothing queued it stays "news", and with no parked-from it is the
         // parking channel itself.
-        if (channel_key(current) == kParkingChannel) {
+        if (channel_key(seen.channel) == kParkingChannel) {
             std::string from = trim_blanks(s.parked_from);
             if (!from.empty()) {
                 effective = from;
@@ -72,14 +97,19 @@
                 if (it != s.restores.end() && !it->second.empty())
                     effective = it->second;
             }
-        } else if (!keep_parked_from) {
+        } else if (!keep_parked_from && seen.order > s.parked_order) {
             s.parked_from.clear();
+            s.parked_order = seen.order;
         }
     }
     // The ban-state scope has closed by now, which keeps the rule that no two locks are held
     // together.
     std::lock_guard<std::mutex> hold(s.effective_lock);
-    s.effective = effective;
+    // A newer snapshot also read the ban state later, so its result already covers this one.
+    if (seen.order > s.effective_order) {
+        s.effective = effective;
+        s.effective_order = seen.order;
+    }
 }
 
 // Shared body of the peek and the pop. The lookup and the removal happen under one hold of the ban
@@ -134,20 +164,23 @@
 }
 
 void set_current_channel(const std::string& channel) {
+    ChannelSnapshot seen{channel, 0};
     {
         std::lock_guard<std::mutex> hold(state().channel_lock);
         state().current = channel;
+        // Drawn under the same hold, so the numbers follow the order of the changes.
+        seen.order = ++state().snapshots;
     }
     // Runs after channel_lock is released, because it takes the other two locks. Any channel but
-    // the parking one also clears parked-from here.
-    update_effective(channel, false);
+    // the parking one also clears parked-from here, unless a newer snapshot has written it.
+    update_effective(seen, false);
 }
 
 // Recomputes the shown name without forgetting parked-from. add_restore_channel and
 // set_parked_from change only the ban state, so their effect shows after this or the next channel
 // change.
 void refresh_effective_channel() {
-    update_effective(current_channel(), true);
+    update_effective(take_snapshot(), true);
 }
 
 void set_my_handle(const std::string& handle) {
@@ -217,17 +250,24 @@
     const std::string key = channel_key(name);
     if (key.empty())
         return;
-    // Read before ban_lock is taken, since current_channel takes channel_lock.
-    const std::string current_key = channel_key(current_channel());
+    // Taken before ban_lock, since take_snapshot takes channel_lock.
+    const ChannelSnapshot seen = take_snapshot();
+    const std::string current_key = channel_key(seen.channel);
     ChannelState& s = state();
     std::lock_guard<std::mutex> hold(s.ban_lock);
+    // Parked-from was written from a later look at the channel, so `current_key` may be out of
+    // date: the user can have left that channel in between.
+    if (seen.order < s.parked_order)
+        return;
     // Accepted while the user is still in that channel, or is already parked with no origin or the
     // same one. Parked from "news", a call for "sports" changes nothing.
-    if (key == current_key) {
+    const bool still_there = key == current_key;
+    const bool parked_without_other =
+        current_key == kParkingChannel &&
+        (s.parked_from.empty() || channel_key(s.parked_from) == key);
+    if (still_there || parked_without_other) {
         s.parked_from = name;
-    } else if (current_key == kParkingChannel &&
-               (s.parked_from.empty() || channel_key(s.parked_from) == key)) {
-        s.parked_from = name;
+        s.parked_order = seen.order;
     }
 }
 
@@ -240,7 +280,8 @@
 }
 
 bool enforce_pending_ban() {
-    const std::string channel = trim_blanks(current_channel());
+    const ChannelSnapshot seen = take_snapshot();
+    const std::string channel = trim_blanks(seen.channel);
     const std::string key = channel_key(channel);
     if (key.empty())
         return false;
@@ -254,6 +295,8 @@
         // Has to be set before the switch below, where update_effective reads it to keep showing
         // the channel the user was banned from.
         s.parked_from = channel;
+        // Keeps an earlier channel change that is still under way from clearing it again.
+        s.parked_order = std::max(s.parked_order, seen.order);
     }
     // Other nodes learn that the user left (a system post: silent, result
     // ignored) while channel lookup is on.
@@ -267,18 +310,23 @@
 
 void reset_channel_state_for_tests() {
     ChannelState& s = state();
+    // The count goes on instead of restarting, so updates from before the reset stay older.
+    std::uint64_t order = 0;
     {
         std::lock_guard<std::mutex> hold(s.channel_lock);
         s.current = "(no channel)";
+        order = ++s.snapshots;
     }
     {
         std::lock_guard<std::mutex> hold(s.ban_lock);
         s.pending_bans.clear();
         s.restores.clear();
         s.parked_from.clear();
+        s.parked_order = order;
     }
     std::lock_guard<std::mutex> hold(s.effective_lock);
     s.effective = "(no channel)";
+    s.effective_order = order;
     s.my_handle.clear();
     s.handle_known.store(false);
 }
